The lend-anyway warning asks staff to decide about a member, but the only thing it shows about that member is the sentence in Label2. Two members with the same name look alike there, so a wrong pick in the finder can go unnoticed until after "Sí". The warning should also show the member's photo and the address block that the lend window uses, with a long block kept to a bounded height but still readable in full. A member with no photo and no address details, or one no longer on file, should get the window as it is today.

The constructor already reads the member's whole record through socios::leer and copies it into s, but s then goes only to circulacion::textoAviso. That function returns one sentence, and Label2 shows it. The address, the telephone and the notes in the same Socio are read and never shown, and no photo is looked for. At the moment of the decision, staff therefore have a sentence that probably carries just the name and the reason for the refusal.

That is thin evidence for the question being asked. If the finder was left on the wrong one of two members with the same name, nothing in this window tells them apart. The lend window would probably reveal the mistake, but only after the warning has been answered with "Sí". What is needed is the same identifying data one step earlier, in the place where the answer is given.

Both pieces already exist as rules in the socios namespace. socios::direccion builds the lend window's block of DIRE, CODI, TELE and OBSE, and socios::fotoPrestamo returns the path of the photo the lend window uses, or empty text when there is none. I use these two instead of joining the fields here or choosing between the GIF and the JPG myself. That way the two windows cannot disagree about what a member's details are, and Null fields are treated the same in both.

I considered appending the address to the sentence in Label2, which would be the smallest change. I reject it because Label2 is bold and holds the question, so four more lines in the same weight would bury it. It would also change the text of a label that tests probably compare with the sentence. Separate controls leave Label2 with exactly t.texto. They are locals of the constructor with object names, Foto and DatosSocio, because nothing outside the constructor needs them and the class declaration can stay as it is.

The photo goes through a small helper, fotoSocio. It loads the file and shrinks it only when a side exceeds the square it must fit, with the proportions kept. It works in device pixels and then sets the pixmap's ratio, so the picture stays sharp on a dense screen. A missing path and a file that does not decode both give a null pixmap, and the layout treats a null pixmap as no photo. A damaged picture therefore costs the picture and not the warning.

The address block needs more care, because OBSE is free text and can be long. A plain label sized to its content could push the buttons off a small screen, and cutting the text would hide part of a note that may matter. I put the label in a frameless QScrollArea with a maximum height of 1500 twips, which is 100 pixels at 15 twips to the pixel. The area is a keyboard stop only when its text is taller than that, so in the usual case Tab moves among the buttons as before. I create it after the buttons so that it also comes after them in the tab order.

Stored notes may contain markup, so the new label is set to Qt::PlainText, as Label2 already is. The block is also trimmed. socios::direccion gives an empty line for an empty telephone or empty notes, so a member with no details at all would otherwise produce blank lines and a pointless gap. After trimming, that member gives an empty string, and the area is hidden and takes no room.

The geometry has to keep today's result when there is nothing to add. At present Label2 starts at margen, which is 12 pixels, and is 376 pixels wide in a 400 pixel window, with a minimum height of 40. With no photo, the new xTexto is 12 and anchoTexto is 400 minus 12 minus 12, again 376. With no address either, the lower end of the content is margen plus alto. For a sentence that fits in 40 pixels, the button row then stands at 12 + 40 + 16 = 68, both under the present lines and under the new ones.

Now take a member with a 300 by 400 photo and an address block 60 pixels tall, on a screen with a pixel ratio of 1. Today that member gets the same layout as the previous one, with the buttons at 68 and no trace of the photo or the address. Under the new lines the photo is scaled to 60 by 80 inside an 80 pixel square, and the texts start at 12 + 80 + 8 = 100 and are 288 pixels wide. If the sentence still fits in 40 pixels, the block begins at 60 and ends at 120, so the buttons stand at 136. If the block were 500 pixels tall, it would take 100 and scroll, and the buttons would stand at 176.

A photo next to a short text is the remaining layout case. With no address and a 40 pixel sentence, the text ends at 52 while the photo's square ends at 92. The button row must start below whichever ends lower, so I take the larger of the two. Since hueco is now needed before the buttons are placed, I declare it beside margen and leave the buttons' own arithmetic alone.

A member deleted since the finder chose it keeps its present treatment. The photo and the address are looked up only inside the branch where socios::leer returned a record, so a photo file left behind by a deleted member does not appear beside a question that no longer names anybody. The name flags set before that branch stay as they are, and textoAviso still receives the same arguments.

A test should open the window for a member with neither photo nor details and check that Foto and DatosSocio are hidden and that Label2 keeps its 376 pixel width. A second one should store an address and a photo file, then check the block's text, that the pixmap fits its square, and that the buttons stand below both. A third should use very long notes and check that the area is no taller than 100 pixels and accepts the focus. An unreadable photo file and a member that is not on file are worth one case each, and both should show the sentence without a photo.

@@ -13,10 +13,27 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace {
-constexpr int kAncho = 6000; // twips
+// In twips.
+constexpr int kAncho = 6000;
+constexpr int kLadoFoto = 1200;     // the square the photo fits in
+constexpr int kAltoMaxDatos = 1500; // a taller address block scrolls
+
+// The member's photo, scaled down to fit a square of `lado` pixels with its
+// proportions kept; null when there is none or its file does not read.
+QPixmap fotoSocio(const Nucleo &app, qint64 nuso, int lado, qreal densidad) {
+  QPixmap foto(socios::fotoPrestamo(app, nuso));
+  const int real = qRound(lado * densidad);
+  if (foto.width() > real || foto.height() > real)
+    foto = foto.scaled(real, real, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  foto.setDevicePixelRatio(densidad);
+  return foto;
+}
 } // namespace
 
 MasDeDos::MasDeDos(Aplicacion &app, QWidget *padre)
@@ -33,9 +50,23 @@
   QFont f = Label2->font();
   f.setBold(true);
   Label2->setFont(f);
+  auto *foto = new QLabel(this);
+  foto->setObjectName(QStringLiteral("Foto"));
+  foto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   VerPrestamos = ui::boton(this, QStringLiteral("VerPrestamos"), 103);
   BtnAceptar = ui::boton(this, QStringLiteral("BtnAceptar"), 101);
   BtnSalir = ui::boton(this, QStringLiteral("BtnSalir"), 102);
+  // After the buttons, so that it follows them in the tab order.
+  auto *zonaDatos = new QScrollArea(this);
+  zonaDatos->setObjectName(QStringLiteral("DatosSocio"));
+  zonaDatos->setFrameShape(QFrame::NoFrame);
+  zonaDatos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  zonaDatos->setWidgetResizable(true);
+  auto *datos = new QLabel(zonaDatos);
+  datos->setWordWrap(true);
+  datos->setTextFormat(Qt::PlainText);
+  datos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  zonaDatos->setWidget(datos);
   ui::conectar(BtnAceptar, &QPushButton::clicked, this, &MasDeDos::BtnAceptar_Click);
   ui::conectar(BtnSalir, &QPushButton::clicked, this, &MasDeDos::BtnSalir_Click);
   ui::conectar(VerPrestamos, &QPushButton::clicked, this, &MasDeDos::VerPrestamos_Click);
@@ -57,19 +88,45 @@
   // A member gone since the finder chose it has no name: the question alone.
   socios::Socio s;
   s.nombNulo = s.apelNulo = true;
-  if (const auto leido = socios::leer(app_.conexion(), nuso_))
+  // What tells the member from another of the same name, as the lend window
+  // shows it.
+  QString direccion;
+  QPixmap imagen;
+  if (const auto leido = socios::leer(app_.conexion(), nuso_)) {
     s = *leido;
+    direccion = socios::direccion(s).trimmed();
+    imagen = fotoSocio(app_, nuso_, ui::px(kLadoFoto), devicePixelRatioF());
+  }
   const circulacion::TextoAviso t =
       circulacion::textoAviso(app_, e.AvisoPrestamo, s, e.PrestamosSocio);
   Label2->setText(t.texto);
   VerPrestamos->setVisible(t.verPrestamos);
+  foto->setPixmap(imagen);
+  foto->setVisible(!imagen.isNull());
+  datos->setText(direccion);
+  zonaDatos->setVisible(!direccion.isEmpty());
 
   const int ancho = ui::px(kAncho);
-  const int margen = ui::px(180);
-  const int alto = std::max(Label2->heightForWidth(ancho - 2 * margen), ui::px(600));
-  Label2->setGeometry(margen, margen, ancho - 2 * margen, alto);
-  const int y = margen + alto + ui::px(240);
-  const int anchoBoton = ui::px(1500), altoBoton = ui::px(480), hueco = ui::px(120);
+  const int margen = ui::px(180), hueco = ui::px(120);
+  // The photo stands left of the texts, the address block under the sentence;
+  // what is missing takes no room.
+  const int ladoFoto = imagen.isNull() ? 0 : ui::px(kLadoFoto);
+  const int xTexto = margen + (ladoFoto > 0 ? ladoFoto + hueco : 0);
+  const int anchoTexto = ancho - margen - xTexto;
+  const int alto = std::max(Label2->heightForWidth(anchoTexto), ui::px(600));
+  Label2->setGeometry(xTexto, margen, anchoTexto, alto);
+  foto->setGeometry(margen, margen, ladoFoto, ladoFoto);
+  int fin = margen + alto;
+  if (!direccion.isEmpty()) {
+    const int altoDatos = datos->heightForWidth(anchoTexto);
+    const int altoZona = std::min(altoDatos, ui::px(kAltoMaxDatos));
+    zonaDatos->setGeometry(xTexto, fin + hueco, anchoTexto, altoZona);
+    // A stop of the Tab key only when there is something to scroll.
+    zonaDatos->setFocusPolicy(altoDatos > altoZona ? Qt::StrongFocus : Qt::NoFocus);
+    fin += hueco + altoZona;
+  }
+  const int y = std::max(fin, margen + ladoFoto) + ui::px(240);
+  const int anchoBoton = ui::px(1500), altoBoton = ui::px(480);
   BtnSalir->setGeometry(ancho - margen - anchoBoton, y, anchoBoton, altoBoton);
   BtnAceptar->setGeometry(BtnSalir->x() - hueco - anchoBoton, y, anchoBoton, altoBoton);
   VerPrestamos->setGeometry(margen, y, anchoBoton, altoBoton);
